The favorites benchmark measures only one shape of data: 5,000 shortcuts spread over 200 folders. Every folder there is small, so putting names in order costs little. A builder that slows down badly on one very large folder would still meet both goals. Please also measure the same shortcuts gathered in a single folder, against the same bare walk, and print those figures after the existing output. They carry no goal, but differing node counts there must also end the benchmark with exit code 2. The present output, goals and other exit codes stay as they are.

The benchmark builds one set of test data, times `BuildFavoritesTree` against `bareWalk` on it, prints the medians and checks two goals. The only shape it knows is the one in its output text, 5,000 shortcuts in 200 folders, which is 25 shortcuts per folder on average. The figures therefore say how the builder copes with many small folders, and nothing about a large one.

That matters because the two sides differ mainly in ordering. `FavoritesTree` puts the sub-folders and the shortcuts of each folder in French name order, while the bare walk is unsorted. The cost of a sort depends on the size of each group, so the shape of the data decides how much of the builder's extra work shows up.

A rough count makes this concrete. A comparison sort of 25 names needs about 25 times log2(25) comparisons, roughly 116, so 200 such folders need about 23,000. The same 5,000 names in one group need about 5,000 times log2(5,000), roughly 61,000. Anything quadratic in the size of a folder would grow far more: 200 times 625 is 125,000 steps, against 25 million for one group of 5,000.

People who never file their favorites do end up with one big folder, so this is a realistic input and not only a stress case. I want the second shape measured in the same program, with the same bare walk beside it, so that the ratio can be read in the same way.

For the data I copy the shortcuts of the first tree into one folder instead of generating a second set of names. Both measurements then work on the same file names and contents, and only the layout differs. A separate generator would need its own naming scheme, and a difference in the figures could then come from the names.

Copying relies on the file names being distinct across the whole first tree. They should be, since each name carries a running number. If two names ever collided, `QFile::copy` would refuse to overwrite the existing file and `makeWideFavorites` would return false. It also checks that it copied exactly 5,000 files, the same bound that `makeFavorites` ends with. In either case `main` returns 1 before anything is timed, as it does today when the first set cannot be made.

The second root sits beside the first one in the temporary directory, not below it. This matters twice: the iterator that collects the shortcuts must not meet its own copies, and the first measurement must not list the second set. The copies go into a sub-folder of the new root, so the builder reaches them in the same way as it reaches the folders of the first tree.

The timing code has to serve both shapes, so it becomes a function, `measure`, that takes a root and the number of runs and returns the two medians with the two node counts. The rounds themselves stay the same, including the uncounted run 0. That run now happens once per data set, which is right, because warming the cache for one root does nothing for the other. The icons are still fetched before any timed call.

The printing becomes `report`, which receives the description of the shape as text. For the first data set the text is still "5,000 shortcuts in 200 folders", so its four lines read as they do now, and the two goal lines follow directly. The new block comes after them. Someone who reads the beginning of the output finds the same lines in the same order.

I set no goal for the single folder. The existing limits, 1.5 times the bare walk and 300 ms, are tied to the nested tree, and I have no measured basis for a limit on the other shape. Applying the same ones could turn a passing benchmark into exit code 3 without any change in the builder. Once the figures have been observed for a while, a goal can be chosen from them.

The node counts are different, because they say whether the comparison is valid at all. If the builder and the bare walk disagree on the single folder, its ratio compares different work, just as on the nested tree. So the return value is 2 when either pair of counts differs, and this still takes precedence over a missed goal.

With the present lines, a run where both sides list everything prints 5201 nodes for each of them and stops after the goals. With the new lines the same run continues with a block for the single folder, where the bare walk counts 1 root, 1 folder and 5,000 shortcuts, that is 5002. If the builder lost one shortcut there and gave 5001, the program would return 2, whereas today that fault goes unnoticed as long as the nested tree is complete. The comment on `countItems` gives only the total for the nested tree, so it has to cover both.

The goal arithmetic does not move. With a nested builder median of 40 ms and a bare median of 30 ms, the first goal compares 40 with 45 and is met, and the second compares 40 with 300 and is met, so matching counts give exit code 0. A single-folder median of 400 ms in that same run is printed but leaves the exit code at 0. The price is time: the run builds a second set of files and repeats all the rounds on it, so it takes probably about twice as long.

This program is itself the check, so I would not write a separate test for it. What a run should confirm is that the first block and the goal lines keep their wording and order, that the single-folder block shows equal counts of 5002, and that an argument for the number of runs applies to both blocks, since both medians are labelled with it.

@@ -1,7 +1,9 @@
 // The favorites tree built over 5,000 shortcuts in 200 folders, against a bare
 // walk of the same folders with QDirIterator that fills a QTreeWidget with
 // the same items (folders and shortcuts, their texts and icons), unsorted.
-// Medians of several runs on a warm disk cache.
+// Medians of several runs on a warm disk cache. The goals are set on that data.
+// The same shortcuts gathered in one folder are then measured in the same way,
+// for the figures only: putting names in order costs most in a large folder.
 #include "BenchSupport.h"
 #include "collections/FavoritesTree.h"
 
@@ -53,6 +55,26 @@
     return n == 5000;
 }
 
+// The shortcuts made by makeFavorites() below `source`, copied into a single folder below `root`.
+// Both sets hold the same names and contents, so only the shape of the tree differs between the
+// two measurements. `root` must not lie below `source`, or the walk would meet its own copies.
+bool makeWideFavorites(const QString &source, const QString &root)
+{
+    const QString folder = root + QStringLiteral("/À classer");
+    if (!QDir().mkpath(folder))
+        return false;
+    int n = 0;
+    QDirIterator it(source, {QStringLiteral("*.url")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // copy() never overwrites, so two shortcuts of the same name would be noticed here.
+        if (!QFile::copy(file, folder + QLatin1Char('/') + it.fileName()))
+            return false;
+        ++n;
+    }
+    return n == 5000;
+}
+
 // Builds the tree in one pass: each folder met is remembered by path, and later entries look up
 // their parent there.
 void bareWalk(QTreeWidget &tree, const QString &root, const QIcon &folderIcon, const QIcon &fileIcon)
@@ -88,7 +110,7 @@
 }
 
 // The iterator also visits children of collapsed items, so the count covers the whole tree: for
-// the bare walk 1 root + 200 folders + 5,000 shortcuts = 5,201.
+// the bare walk 1 root + 200 folders + 5,000 shortcuts = 5,201, or 5,002 with the single folder.
 int countItems(QTreeWidget &tree)
 {
     int n = 0;
@@ -97,17 +119,17 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("Favoris"));
-    if (!makeFavorites(root))
-        return 1;
+// What one set of test data gave: the medians in milliseconds and the nodes made by each side.
+struct Figures {
+    double ours;
+    double bare;
+    int ourItems;
+    int bareItems;
+};
+
+// Times the tree builder and the bare walk in turn over the folders below `root`.
+Figures measure(const QString &root, int runs)
+{
     // Both icons are fetched before timing starts, so the bare walk is not charged for obtaining
     // them.
     const QIcon folderIcon = FavoritesTree::icon(FavoritesTree::ClosedFolder);
@@ -136,16 +158,46 @@
             bare << w;
         }
     }
-    const double o = median(ours), w = median(bare);
-    out << "favorites tree, 5,000 shortcuts in 200 folders (" << ourItems << " nodes; bare walk " << bareItems << ")\n"
+    return {median(ours), median(bare), ourItems, bareItems};
+}
+
+// `shape` says how many shortcuts lie in how many folders.
+void report(QTextStream &out, const QString &shape, const Figures &figures, int runs)
+{
+    const double o = figures.ours, w = figures.bare;
+    out << "favorites tree, " << shape << " (" << figures.ourItems << " nodes; bare walk " << figures.bareItems << ")\n"
         << "  tree builder: " << QString::number(o, 'f', 1) << " ms (median of " << runs << ")\n"
         << "  bare QDirIterator walk into a QTreeWidget: " << QString::number(w, 'f', 1) << " ms\n"
         << "  ratio: " << QString::number(o / w, 'f', 2) << "\n";
     out.flush();
-    bool met = bench::goal(out, QStringLiteral("tree builder within 1.5 times the bare walk"), o <= 1.5 * w);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Favoris"));
+    const QString wideRoot = dir.filePath(QStringLiteral("Favoris en vrac"));
+    if (!makeFavorites(root) || !makeWideFavorites(root, wideRoot))
+        return 1;
+
+    const Figures nested = measure(root, runs);
+    report(out, QStringLiteral("5,000 shortcuts in 200 folders"), nested, runs);
+    bool met = bench::goal(out, QStringLiteral("tree builder within 1.5 times the bare walk"),
+                           nested.ours <= 1.5 * nested.bare);
     // &= evaluates its right side even after a missed goal, so both goal lines are printed.
-    met &= bench::goal(out, QStringLiteral("tree builder <= 300 ms"), o <= 300.0);
+    met &= bench::goal(out, QStringLiteral("tree builder <= 300 ms"), nested.ours <= 300.0);
+
+    // The single folder has no goal: its times are printed and do not affect the exit code.
+    const Figures wide = measure(wideRoot, runs);
+    report(out, QStringLiteral("5,000 shortcuts in one folder"), wide, runs);
+
     // Differing node counts mean that the two sides did different work, so exit code 2 takes
-    // precedence over 3, a missed goal.
-    return ourItems != bareItems ? 2 : (met ? 0 : 3);
-}
+    // precedence over 3, a missed goal. This holds for both sets of test data.
+    const bool sameWork = nested.ourItems == nested.bareItems && wide.ourItems == wide.bareItems;
+    return !sameWork ? 2 : (met ? 0 : 3);
+}
